When no block of a recording yields a voltage or current unbalance, the reasons still read as if a figure existed, blame light load on a line that carries no current, or say nothing. They should state that there is no unbalance and why, so that readers of the survey are not misled.

Both halves of `ComputeUnbalance` can end with figures that hold no blocks. This happens when the three phases share no complete block, or when every block mean is zero. The voltage half pushes `NegativeSequenceText` regardless. That text qualifies a figure, and here there is none: `Within2` is unset, so `Pass` stays unset too, and the user gets a caveat instead of an explanation. The current half looks only at `LightBlocks`, which counts every aligned block that was not kept, including those with a zero mean.

Take six aligned current blocks that are all 0 A. `c.Blocks` is 0 and `LightBlocks` is 6, so the present code reports six blocks of light load. Light load is measured against the highest block mean, which is itself zero, so nothing lies below the threshold and the explanation is false. With no aligned current blocks at all, `LightBlocks` is 0 and no reason is added. In both cases the new code gives one sentence saying that no block is complete in all three currents with a mean above zero. Voltages without a usable block get the matching sentence in place of `NegativeSequenceText`.

I test `Blocks` because it states directly whether there is anything to report, and it covers both causes at once. Leaving `Voltage` or `Current` unset would also signal the absence, but callers would then lose the channel labels and the block length, and the header reserves the unset state for missing phases. I also leave `LightBlocks` as it is, so a dead line still reports its count there; only the sentence changes. One sentence per quantity is enough, since it names both conditions that a block has to meet.

If at least one block is kept, the same texts appear as today: `NegativeSequenceText` for voltage, and the light-load sentence for current when `LightBlocks` is above 0. A test should pin down all-zero voltages and currents, phases without a common complete block, and a current recording that mixes loaded and zero blocks, which must keep its light-load sentence. It should also check that `NegativeSequenceText` is absent when no voltage block counts. Any existing check on the reasons of such an empty recording still has to be looked at.

@@ -109,7 +109,12 @@
         v.MostDeviating.reset();
         if (v.Within2)
             v.Pass = *v.Within2 >= VoltageUnbalanceShare;
-        study.Reasons.push_back(NegativeSequenceText);
+        // The text qualifies a figure, so it is given only when there is one.
+        if (v.Blocks > 0)
+            study.Reasons.push_back(NegativeSequenceText);
+        else
+            study.Reasons.push_back("No block is complete in all three voltages with a mean above "
+                                    "zero: no voltage unbalance.");
     }
 
     phases = Phases(currents, {"IA", "IB", "IC"});
@@ -134,7 +139,12 @@
     // Every aligned block that was not kept counts as light, including blocks whose mean is zero
     // or below.
     c.LightBlocks = static_cast<int32_t>(all.Count()) - c.Blocks;
-    if (c.LightBlocks > 0) {
+    if (c.Blocks == 0) {
+        // The block of the highest mean is always kept when that mean is above zero, so here
+        // there is no load that the others could be light against.
+        study.Reasons.push_back("No block is complete in all three currents with a mean above "
+                                "zero: no current unbalance.");
+    } else if (c.LightBlocks > 0) {
         char text[160];
         std::snprintf(text, sizeof text,
                       c.LightBlocks == 1
